Once a table has been filled, the window keeps no record of how it went. The status bar moves on to the next table, and the table's message tab carries only its name.

Please let the user look the figures up afterwards. Resting the pointer on a finished table's message tab should show its rows processed, row errors and time. Resting it on the status bar after a run should show the same for the whole run, with the number of tables started and whether the run finished, was cancelled or failed. Existing messages, panel texts and dialogs stay as they are.

The window learns everything about a run through its event handlers, and it keeps very little of it. FillProjectsInitTableFill sets FRowsToInsert and puts FCurrentRow back to 0 for each table, and FillProjectsFillProgress overwrites FCurrentRow with every report. The error count reaches that handler as rowErrors but is not stored in a member there, and the elapsed time arrives in a parameter that does not even have a name.

So the figures of a table last only until the next table reports. A report with currRow 0 empties panel 2 and puts "Starting..." into panel 3, which is right for a live display but leaves nothing to look back at. FillProjectsFillFinished adds a tab with the table's name and attaches the project pointer as tab data, and no figure goes with it. Someone who starts a long run and comes back later cannot tell from these places which table had row errors.

Take a run of two tables. The first reports 1000 of 1000 rows with 3 errors after 12 seconds, and the second reports 500 of 500 rows with none. At present the first tab shows the table name and no tooltip, and after the second table FCurrentRow is 500. With the change, the first tab's tooltip reads "Rows processed: 1000 of 1000", "Errors: 3" and "Time: 00:00:12" on three lines. The status bar's tooltip begins with "Last run finished" and "Tables started: 2", followed by 1500 of 1500 rows, 3 errors and the run's time.

I choose tooltips over extra message lines on purpose. The message list is a record that tests and users probably compare as text, and "Filling finished" is its natural last line for a threaded run. A summary line would alter that record, and a longer text in the "Finished generating test data!" box would alter a dialog. A tooltip adds the information where the user already looks and leaves the existing texts as they are.

The figures need a home that lasts from the first event to the end of the run. A file-level variable would be shared by all open generator windows, and two windows running at once would mix their numbers. New members would widen the window's declaration for something only these handlers use. A small QObject owned by the window solves both: connectRunControl creates it, it is destroyed with its parent, and the handlers find it through findChild by its object name.

That lookup asks for QObject and then casts, because the class has no meta-object of its own that findChild could match on. The search is limited to direct children, so it does not walk through all the controls of the settings pages. It happens once per progress report. A threaded run delivers its reports at intervals of up to 100 ms, and a run on the window's thread repaints the status bar for its reports, so the lookup should be small beside that work.

I key the figures by project instead of keeping one current set. The finished event carries its Sender, and so do the start and progress events, so each tab can get the numbers of exactly its own table. This matters if several tables of a cycle are filled before their finished events arrive, which has to be assumed possible because such tables share one transaction. The pointer serves only as a key and is never dereferenced. The map is emptied at the start of each run, so an address left over from a rebuilt structure cannot bring old figures back.

The last progress report before the finished event has to be the final one for the tooltip to be right. The fill thread hands over its queued notices before it passes on a table's end, and its queue always ends on the final figures, so a threaded run satisfies this. A run on the window's thread calls the handlers directly and in order. What timeElapsed counts from is decided by the sender; it is probably the start of the table, and that still has to be checked.

The time of the whole run should not be the sum of the table times, since preparation and word lists would be missing from it. I start a QElapsedTimer in btnRunClick, right after the messages are cleared, and read it when the run ends. The status bar's old tooltip is emptied at the same point, so the previous run's summary is not shown while a new run is in progress.

Where the clock is read matters for a run on the window's thread. The closure that ends in EnableControls(true) probably runs only when the function is left, which is after the user has dismissed the "Finished generating test data!" box. Writing the summary there would count the time the box stays open. I therefore write it directly after startInsert returns. If startInsert raises, a catch block sets the outcome to failed, writes the summary and throws the same exception on, so the caller still receives it.

A threaded run ends in ThreadTerminate, and that is where its summary is written. ThreadError sets the outcome to failed, and btnCancelClick sets it to cancelled once the user has confirmed. The run may end while the cancel question is still open. In that case the summary has already been written as finished, the later change of outcome has no visible effect, and the next run resets it.

The summary says "Tables started" and not "Tables finished". The count is the number of projects for which FillProjectsInitTableFill was called, and in a cancelled or failed run the last of them may be incomplete. The row figures make that visible: a table stopped at row 400 of 1000 contributes exactly 400 of 1000. "Rows processed" is chosen for a similar reason, because currRow may well include rows that the server refused.

Three smaller cases need care. A table that ends without any progress report shows 0 of its requested rows, since its entry is created when the table starts. A finished event for a project that never started has no entry, and it gets an empty text, which means no tooltip. A time of a day or more would lose its days under the pattern hh:nn:ss, so a duration of 26 hours is written as "1 d 02:00:00".

A test should send a start, a few progress reports and a finished event for two tables, and check that each tab's tooltip carries its own figures. It should also interleave the events, starting the second table before the first one finishes. For whole runs it should check the first tooltip line of the status bar after a normal end, after a cancel and after an exception on the window's thread, and that the exception still arrives. Finally, a second run should begin with an empty status bar tooltip and count only its own tables.

@@ -24,8 +24,93 @@
 #include <QToolButton>
 #include <algorithm>
 #include <functional>
+#include <map>
 
 namespace {
+
+// Hours, minutes and seconds, after the number of days once there is a whole one.
+std::string durationText(kvl::TDateTime duration) {
+    int days = static_cast<int>(duration);
+    std::string text = kvl::FormatDateTime("hh:nn:ss", duration);
+    return days > 0 ? kvl::Format("%d d ", {days}) + text : text;
+}
+
+// How far the filling of one table, or of all tables of a run, has come.
+struct TTableFigures {
+    long long Rows = 0;
+    long long RowsToInsert = 0;
+    long long Errors = 0;
+    kvl::TDateTime Elapsed = 0;
+
+    std::string Text() const {
+        return kvl::Format("Rows processed: %d of %d\nErrors: %d\nTime: ", {Rows, RowsToInsert, Errors}) +
+               durationText(Elapsed);
+    }
+};
+
+// What the current or last run of a window reported, for the tool tips of the table tabs and
+// of the status bar. Belongs to the window and goes with it.
+class TRunFigures : public QObject {
+public:
+    explicit TRunFigures(QObject* window) : QObject(window) { setObjectName(childName()); }
+
+    // The figures that connectRunControl made for the window.
+    static TRunFigures& Of(const QObject* window) {
+        // the class has no meta-object of its own, so the child is found by its name
+        QObject* child = window->findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly);
+        return *static_cast<TRunFigures*>(child);
+    }
+
+    void StartRun() {
+        tables_.clear();
+        outcome_ = "finished";
+        clock_.start();
+    }
+
+    void StartTable(const TFillProject* table, int rowsToInsert) {
+        TTableFigures figures;
+        figures.RowsToInsert = rowsToInsert;
+        tables_[table] = figures;
+    }
+
+    void Progress(const TFillProject* table, int rows, int errors, kvl::TDateTime elapsed) {
+        TTableFigures& figures = tables_[table];
+        figures.Rows = rows;
+        figures.Errors = errors;
+        figures.Elapsed = elapsed;
+    }
+
+    // "finished" unless told otherwise
+    void SetOutcome(const std::string& outcome) { outcome_ = outcome; }
+
+    // Empty for a table that the run has not started.
+    QString TableText(const TFillProject* table) const {
+        auto found = tables_.find(table);
+        return found == tables_.end() ? QString() : QString::fromStdString(found->second.Text());
+    }
+
+    // The sums over the tables, with the time since the start of the run.
+    QString RunText() const {
+        TTableFigures total;
+        for (const auto& entry : tables_) {
+            total.Rows += entry.second.Rows;
+            total.RowsToInsert += entry.second.RowsToInsert;
+            total.Errors += entry.second.Errors;
+        }
+        total.Elapsed = static_cast<double>(clock_.elapsed()) / kvl::MSecsPerDay;
+        int started = static_cast<int>(tables_.size());
+        return QString::fromStdString(
+            kvl::Format("Last run %s\nTables started: %d\n", {outcome_, started}) + total.Text());
+    }
+
+private:
+    static QString childName() { return QStringLiteral("runFigures"); }
+
+    // the projects serve as keys only and are never followed
+    std::map<const TFillProject*, TTableFigures> tables_;
+    std::string outcome_ = "finished";
+    QElapsedTimer clock_;
+};
 
 bool confirmed(QWidget* parent, const char* question) {
     auto answer = QMessageBox::question(parent, parent->windowTitle(), QString::fromLatin1(question),
@@ -76,6 +161,7 @@
     connect(aGuessAllSettings, &QAction::triggered, this, guarded([this] { aGuessAllSettingsExecute(); }));
     connect(aFillPlan, &QAction::triggered, this, guarded([this] { aFillPlanExecute(); }));
     connect(tsMessageTabs, &QTabBar::currentChanged, this, &TfrmTestDataGenerator::tsMessageTabsChange);
+    new TRunFigures(this);
     new TOwnerDrawPanel(sbFillerPanels[1],
                         [this](QPainter& canvas, const QRect& rect) { sbFillerDrawPanel(canvas, rect); });
 }
@@ -91,6 +177,8 @@
     EnableControls(false);
     pcTDG->setCurrentWidget(tsMessages);
     clearMessages();
+    sbFiller->setToolTip(QString());
+    TRunFigures::Of(this).StartRun();
     FFilling = true;
     if (Sender == miFillNonThreaded || GetConnection()->ModeText() == "0")
         runOnWindowThread();
@@ -108,7 +196,16 @@
         EnableControls(true);
     });
     kvl::TfrmWaitAMoment::ShowForm();
-    FFillProjects->startInsert();
+    TRunFigures& figures = TRunFigures::Of(this);
+    try {
+        FFillProjects->startInsert();
+    } catch (...) {
+        figures.SetOutcome("failed");
+        sbFiller->setToolTip(figures.RunText());
+        throw;
+    }
+    // taken before the message box, which may stay open long after the run
+    sbFiller->setToolTip(figures.RunText());
     kvl::TfrmWaitAMoment::HideForm();
     QMessageBox::information(this, windowTitle(), QStringLiteral("Finished generating test data!"));
 }
@@ -128,6 +225,7 @@
     if (!confirmed(this, "This will cancel the data generation process. Any de-activated indices or\n\r"
                          "triggers will not be re-activated. Are you sure you want to cancel?"))
         return;
+    TRunFigures::Of(this).SetOutcome("cancelled");
     FFillProjects->stopInsert();
     // what the run reported before the cancel comes first
     if (FRunThread) FRunThread->DeliverPending();
@@ -140,10 +238,12 @@
     FTreeModel->Thaw();
     FFilling = false;
     AddMessage("Filling finished");
+    sbFiller->setToolTip(TRunFigures::Of(this).RunText());
     EnableControls(true);
 }
 
 void TfrmTestDataGenerator::ThreadError(const std::string& ExceptionMessage) {
+    TRunFigures::Of(this).SetOutcome("failed");
     AddMessage("Critical Error: " + ExceptionMessage);
 }
 
@@ -184,13 +284,15 @@
     setPanelText(0, "Table: " + currTable);
     FRowsToInsert = rowsToInsert;
     FCurrentRow = 0;
+    TRunFigures::Of(this).StartTable(Sender, rowsToInsert);
     AddMessage("[" + Sender->TableName + "] Preparing...");
 }
 
-void TfrmTestDataGenerator::FillProjectsFillProgress(TFillProject*, int currRow, int rowErrors,
-                                                     int rowsPerSec, kvl::TDateTime,
+void TfrmTestDataGenerator::FillProjectsFillProgress(TFillProject* Sender, int currRow, int rowErrors,
+                                                     int rowsPerSec, kvl::TDateTime timeElapsed,
                                                      kvl::TDateTime timeNeeded) {
     FCurrentRow = currRow;
+    TRunFigures::Of(this).Progress(Sender, currRow, rowErrors, timeElapsed);
     if (currRow == 0) {
         setPanelText(2, "");
         setPanelText(3, "Starting...");
@@ -218,6 +320,8 @@
     kvl::TfrmWaitAMoment::ProgressTick();
     int tab = tsMessageTabs->addTab(QString::fromStdString(Sender->TableName));
     tsMessageTabs->setTabData(tab, QVariant::fromValue(static_cast<void*>(Sender)));
+    // the status bar goes on to the next table, the tab keeps this one's figures
+    tsMessageTabs->setTabToolTip(tab, TRunFigures::Of(this).TableText(Sender));
     tsMessageTabs->repaint();
 }
 
